The sound tests mostly check a channel up to the moment a play is cancelled, refused or fails, and then stop looking. A channel that went silent for good after a stop, a missing file or a spell with sounds switched off would still pass. Extend the tests so they show that the next sound starts in those cases. They should also cover a play replaced between finding and opening its file, stops that arrive while both channels have a play pending, a run of call sounds sharing the channel's players, and a missing file that follows a playing ring. The existing checks must stay.

The weakness is in what the tests leave unasked. The loop over `pumps_before_stop` ends by expecting no "source" and no "play" line after a stop. The missing-file test ends the same way, by expecting an empty list of "source" lines. Both are checks for silence, and a channel that is permanently broken is silent too.

That matters because of how a channel cancels work. `CMediaChannel` counts plays and stops, and a queued step that sees a newer number ends. A mistake in that counting could easily drop the next legitimate play along with the cancelled one. The user would then miss a ring, which is worse than hearing a sound that should have been cancelled.

Take the stop case with `pumps_before_stop` equal to 0. Today the ring is requested, stopped and pumped, and the log holds no "source" line, so the iteration passes whether or not the channel still works. With the follow-up, the same `CMedia` is asked for the ring again, and the names of the opened files must be exactly `voip_ring.mp3`. A channel that refuses all later plays gives an empty list there and fails. The same holds for the value 1, where the stop falls between finding and opening the file.

The settings test has the same shape. It expects an empty log and a ring that is still playing while sounds are off. It never calls `SetEnableSounds(true)`, so it cannot tell a setting that is read on each play from one that is latched off. I turn the setting on, play `SoundCallEnd`, and expect the ring to be `Stopped` and the opened files to be just `voiceend.mp3`. That list also rules out ids requested while sounds were off turning up later, since the log was already empty at that point.

For the missing file I do two things. In the existing test I put the real package root back and request the same two sounds, which must now open as `message.wav` and then `voip_ring.mp3`. The order is safe to pin, because the dispatcher runs handlers of one priority in posting order and each play goes through the same two steps. In a separate test a ring is already playing when the folder becomes empty and the end sound is requested. `Play` is documented to stop the channel first, so the ring has to be `Stopped` even though nothing replaces it.

A replacement can also arrive after the file is found but before it is opened. One `RunOne()` puts the first play exactly there, which is how the stop test already reaches that moment. The second sound is then requested and the queue drained. For `SoundCallRing` followed by `SoundCallDisconnect`, the opened files must be only `voip_disconnect.mp3`. If the last step failed to compare its number, the list would hold `voip_ring.mp3` as well.

I use four pairs for that case, because the two players of a channel make the combinations differ. Ring then disconnect goes from the looping player to the one-shot one, and disconnect then ring goes the other way. Ring then dialing stays on the looping player, while incoming then sent covers the message channel. I do not assert that the abandoned play has made no player at this moment. Where exactly the player is made within the two steps is probably the last one, but the interface does not promise it.

Stops while both channels are busy opening deserve their own test. With a message and a dialing sound pending, `StopCallSounds()` must leave `message.wav` as the one opened file. With a sent-message sound and a ring pending, `StopAll()` must leave none. At that point the message player exists from the first half, so I can also check that it is `Stopped`, which shows that `StopAll()` both cancels and silences.

The run of call sounds checks player reuse. Ring, dialing, end, disconnect and ring again go through one `CMedia`, with the expected number of players made being 1, 1, 2, 2 and 2. At every step the player in use must be `Playing` with the right file, and the other one, if it exists, must be `Stopped`. A second looping player made for the dialing sound would show up as 2 where 1 is expected.

I compare the count and the states there instead of the full log. When both players exist, a stop touches both, and the interface does not say in which order. The same goes for the order of the category and loop settings on a new looping player. Writing either order into a test would fix a detail that nobody relies on.

Most of these checks ask which files were opened, so the fixture gets a small helper, `Opened()`, that reads the names from the "source" lines. For `source 1 voip_ring.mp3 audio/mpeg` the name begins at index 9, after the second space, and the last space is at index 22, which gives the 13 characters of `voip_ring.mp3`. Cutting at the last space works because the MIME type holds no space. Comparing whole lines instead would bring the player number into tests that do not care about it.

A "source" line is also a fair sign that the sound starts. The recording element plays in `SetSource` when `AutoPlay` is on, and that is its default. Where the state matters, as in the run of call sounds, I read `CurrentState()` directly.

The constructor currently sets the package root inline, and the recovery check needs the same path in the middle of a test. I move that call into a static `UsePackagedSounds()` so that the path is written once. The constructor calls it at the same point, so each test still begins with the same root, and the destructor still resets it.

Destroying a `CMedia` between finding and opening would be a natural neighbour, but I leave it out. The interface describes cancelling by a stop or a newer play, and says nothing about that exact moment. Everything here rests on documented behaviour, so the tests should pass against the sound code as it stands, and only this test code has to change.

@@ -40,7 +40,7 @@
   // Both values are process-wide. The member initializers have already run when this body starts,
   // so dispatcher_ is set although it is declared at the end of the class.
   MediaTest() {
-    platform::resources::SetPackageRoot(std::filesystem::path(VELKIN_SOURCE_DIR) / "resources");
+    UsePackagedSounds();
     GUI::SetGUIDispatcher(dispatcher_);
   }
   // Puts the globals back so the next test inherits neither this dispatcher nor this folder. The
@@ -56,6 +56,20 @@
   const Lines& Log() const { return media_.Log().lines; }
   // Empties the lines alone; the count of players made is left as it is.
   void ClearLog() { media_.Log().lines.clear(); }
+  // Sets the package root below which the sound files lie.
+  static void UsePackagedSounds() {
+    platform::resources::SetPackageRoot(std::filesystem::path(VELKIN_SOURCE_DIR) / "resources");
+  }
+  // The names of the files given to a player since the last ClearLog, oldest first.
+  Lines Opened() const {
+    Lines files;
+    for (const auto& line : media_.Log().With("source")) {
+      // "source <n> <file name> <mime>": the name lies between the second space and the last one.
+      const auto begin = line.find(' ', line.find(' ') + 1) + 1;
+      files.push_back(line.substr(begin, line.rfind(' ') - begin));
+    }
+    return files;
+  }
   platform::Ref<RecordingMediaElement> Rec(const platform::Ref<platform::media::MediaElement>& e) {
     return platform::as<RecordingMediaElement>(e);
   }
@@ -157,6 +171,56 @@
   EXPECT_EQ(media.Channels()[0]->Player()->CurrentState(), platform::media::MediaElementState::Stopped);
 }
 
+TEST_F(MediaTest, StopsWhileBothChannelsArePendingCancelOnlyTheirOwnPlays) {
+  GUI::CMedia media;
+  media.Play(GUI::SoundIncomingMessage);
+  media.Play(GUI::SoundCallDialing);
+  media.StopCallSounds();
+  Pump();
+  EXPECT_EQ(Opened(), Lines{"message.wav"});
+
+  ClearLog();
+  media.Play(GUI::SoundMessageSent);
+  media.Play(GUI::SoundCallRing);
+  media.StopAll();
+  Pump();
+  EXPECT_TRUE(Opened().empty());
+  // The message of the first half is silenced too, not only the pending plays.
+  EXPECT_EQ(media.Channels()[0]->Player()->CurrentState(), platform::media::MediaElementState::Stopped);
+}
+
+TEST_F(MediaTest, CallSoundsInARowShareTheTwoPlayersOfTheirChannel) {
+  struct Step {
+    std::int32_t id;
+    const char* file;
+    bool loop;
+    // Players made so far: the first looping and the first one-shot sound make one each, the later
+    // ones reuse them.
+    int made;
+  };
+  const Step steps[] = {
+      {GUI::SoundCallRing, "voip_ring.mp3", true, 1},
+      {GUI::SoundCallDialing, "voip_dialing.mp3", true, 1},
+      {GUI::SoundCallEnd, "voiceend.mp3", false, 2},
+      {GUI::SoundCallDisconnect, "voip_disconnect.mp3", false, 2},
+      {GUI::SoundCallRing, "voip_ring.mp3", true, 2},
+  };
+  GUI::CMedia media;
+  const auto& channel = media.Channels()[1];
+  for (const auto& step : steps) {
+    media.Play(step.id);
+    Pump();
+    const auto& used = step.loop ? channel->LoopPlayer() : channel->Player();
+    const auto& other = step.loop ? channel->Player() : channel->LoopPlayer();
+    ASSERT_TRUE(used) << step.file;
+    EXPECT_EQ(Rec(used)->Source().filename().string(), step.file);
+    EXPECT_EQ(used->CurrentState(), platform::media::MediaElementState::Playing) << step.file;
+    // The one-shot player does not exist before the third step.
+    if (other) EXPECT_EQ(other->CurrentState(), platform::media::MediaElementState::Stopped) << step.file;
+    EXPECT_EQ(media_.Log().made, step.made) << step.file;
+  }
+}
+
 TEST_F(MediaTest, SoundsOffPlaysNothingAndStopsNothing) {
   GUI::CMedia media;
   media.Play(GUI::SoundCallRing);
@@ -172,6 +236,14 @@
   Pump();
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(ring->CurrentState(), platform::media::MediaElementState::Playing);
+
+  // Switched on again, the next sound plays as usual, and none of those asked for meanwhile turns
+  // up late.
+  dispatcher_->settings->SetEnableSounds(true);
+  media.Play(GUI::SoundCallEnd);
+  Pump();
+  EXPECT_EQ(ring->CurrentState(), platform::media::MediaElementState::Stopped);
+  EXPECT_EQ(Opened(), Lines{"voiceend.mp3"});
 }
 
 TEST_F(MediaTest, IdsOutsideTheTableAreIgnored) {
@@ -207,6 +279,10 @@
     // The loop value is printed on failure to tell which of the two moments broke.
     EXPECT_TRUE(media_.Log().With("source").empty()) << pumps_before_stop;
     EXPECT_TRUE(media_.Log().With("play").empty()) << pumps_before_stop;
+    // The stop cancels that one play only: the same sound starts when it is asked for again.
+    media.Play(GUI::SoundCallRing);
+    Pump();
+    EXPECT_EQ(Opened(), Lines{"voip_ring.mp3"}) << pumps_before_stop;
   }
 }
 
@@ -222,6 +298,32 @@
   EXPECT_EQ(Rec(media.Channels()[1]->Player())->Source().filename(), "voip_disconnect.mp3");
 }
 
+TEST_F(MediaTest, PlayReplacedBetweenFindingAndOpeningNeverStarts) {
+  struct Row {
+    std::int32_t first;
+    std::int32_t second;
+    const char* file;  // of the second sound
+  };
+  // From the looping player to the one-shot one, the reverse, twice the looping one, and the
+  // message channel.
+  const Row rows[] = {
+      {GUI::SoundCallRing, GUI::SoundCallDisconnect, "voip_disconnect.mp3"},
+      {GUI::SoundCallDisconnect, GUI::SoundCallRing, "voip_ring.mp3"},
+      {GUI::SoundCallRing, GUI::SoundCallDialing, "voip_dialing.mp3"},
+      {GUI::SoundIncomingMessage, GUI::SoundMessageSent, "otprav.wav"},
+  };
+  for (const auto& row : rows) {
+    GUI::CMedia media;
+    ClearLog();
+    media.Play(row.first);
+    // Finds the first file and leaves its opening queued.
+    ASSERT_TRUE(dispatcher_->Ui()->RunOne()) << row.file;
+    media.Play(row.second);
+    Pump();
+    EXPECT_EQ(Opened(), Lines{row.file});
+  }
+}
+
 TEST_F(MediaTest, MissingFileEndsThePlaySilently) {
   velkin_test::TempFolder empty;
   // Replaces the root set by the fixture with an empty folder, so neither sound file can be found;
@@ -234,6 +336,29 @@
   media.Play(GUI::SoundCallRing);
   Pump();
   EXPECT_TRUE(media_.Log().With("source").empty());
+
+  // The failed plays leave both channels usable: the sounds start once their files are there.
+  UsePackagedSounds();
+  media.Play(GUI::SoundIncomingMessage);
+  media.Play(GUI::SoundCallRing);
+  Pump();
+  EXPECT_EQ(Opened(), (Lines{"message.wav", "voip_ring.mp3"}));
+}
+
+TEST_F(MediaTest, MissingFileStillStopsTheSoundBeforeIt) {
+  velkin_test::TempFolder empty;
+  GUI::CMedia media;
+  media.Play(GUI::SoundCallRing);
+  Pump();
+  auto ring = media.Channels()[1]->LoopPlayer();
+  ASSERT_TRUE(ring);
+  // The ring has its file already; only the end sound meets the empty folder.
+  platform::resources::SetPackageRoot(empty.Path());
+  ClearLog();
+  media.Play(GUI::SoundCallEnd);
+  Pump();
+  EXPECT_EQ(ring->CurrentState(), platform::media::MediaElementState::Stopped);
+  EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(MediaTest, ChannelDestroyedWhilePlayIsPendingDropsIt) {
